While the guest is connected but idle, Tick does not notice that the simulated device has restarted, for example because other code sharing the model restarted it. The guest keeps a device that is gone. Such a restart should lead to the usual unplug and replug without waiting for guest traffic.

Tick does nothing useful while the link is connected. Its first line returns 1000 ms for any state other than Unplugged, without asking whether the device is still the one that was attached. FollowRestart does ask this, through front_.Gone(), but probably runs only after the link has read from the socket. That covers a restart which the guest itself requests. The device model, however, is documented as usable by several parties at once, so a restart can also come from outside this connection. An idle guest sends nothing, so the link then stays Connected to a device that has gone.

I let Tick call FollowRestart while the state is Connected. Tick fits because the main loop calls it on every pass and caps its sleep at 1000 ms, so the check needs no timer or thread of its own. The model also offers a restart observer, but it runs with the device's mutex held and possibly on another thread, which is a poor place to touch the parser. I keep the 1000 ms wait while connected: a restart is noticed a little late, but an idle link does not wake more often.

Take a connected link with a silent guest and a device that has just restarted. Today Tick returns 1000 ms, the state stays Connected, and the next call does the same. With the change, FollowRestart gets past its guard and leaves Connected, and Tick calls OnWritable to send what was queued. If the link then waits for the peer's acknowledgement, Tick still returns 1000 ms. If the state is already Unplugged, Tick falls through to the replugAt_ comparison and returns the remaining delay, rounded down plus 1 ms. With no restart, Gone() is false, OnWritable is not called, and the result is 1000 ms as before.

A repeated call is harmless, because FollowRestart returns at once outside Connected. A test should restart the device directly, call Tick without any guest packet, and expect exactly one disconnect at the peer, even after a second Tick. It should also check that Tick on a healthy connection sends nothing. The comment on FollowRestart should mention both occasions on which it runs.

@@ -145,8 +145,17 @@
 bool RedirLink::WantsWrite() const { return usbredirparser_has_data_to_write(parser_) > 0; }
 
 // Replugs the device once its time has come, and returns how long the caller may sleep before the
-// next call. Outside the Unplugged state there is nothing to time, hence the long wait.
+// next call. While connected it first looks for a restart that no request of the peer caused: the
+// device model can be shared, and an idle guest sends nothing that would make the link look.
+// Outside the Unplugged state there is nothing to time, hence the long wait; it also limits how
+// late such a restart is noticed.
 std::chrono::milliseconds RedirLink::Tick(Clock::time_point now) {
+  if (state_ == State::Connected) {
+    FollowRestart();
+    // A changed state means that a disconnect was queued; the peer should see it now, not after
+    // the caller's next sleep.
+    if (state_ != State::Connected) OnWritable();
+  }
   if (state_ != State::Unplugged) return std::chrono::milliseconds(1000);
   if (now < replugAt_) {
     // The cast rounds down, so 12.7 ms would become 12 and the caller would wake too early; the
@@ -240,8 +249,9 @@
   log_(line);
 }
 
-// Acts once per restart, because both branches leave the Connected state. The counts are logged
-// here, before the next Connect clears them.
+// Called after each read and from Tick, so that a restart is followed with or without traffic from
+// the peer. Acts once per restart, because both branches leave the Connected state. The counts are
+// logged here, before the next Connect clears them.
 void RedirLink::FollowRestart() {
   if (state_ != State::Connected || !front_.Gone()) return;
   LogReportCounts();
